The sentence of an activity entry is described in two places. Most types are one line in a table, but connection, failed-snapshot, authorisation-error and snapshot-read-error entries are hand-written cases in `toEventString`, and the "[CBT]" suffix is a check on the entry type in the shared code. A sentence with two values, or one without highlighting, therefore cannot be added as table data. Describe every type that has its own sentence in the one table, including these exceptions, and build them all the same way. The plain and rich sentences must stay exactly as they are today.

`toEventString` currently has two ways to build a sentence. It first runs a `switch` over `log.type` with four full cases, and only when that falls through does it look the type up in `singleValueRows`. Each of the four cases repeats the same sequence: load a text, read members, construct a `FilledText` and call `render`. To find out what a type shows, a reader has to check both places.

The cause is the shape of `EventRow`. It holds a `text_id` and one `member`, and that member fills every named marker of the text. This is enough for the task, restore and volume rows, but it cannot express two values, numbered markers, a value that must not be highlighted, or a code that is translated into a reason. Each such need has become a `case`.

The upload suffix has the same cause. `PC_UPLOAD_VOLUME_START` has a table row, yet the code after the lookup compares `log.type` with that constant again to decide whether " [CBT]" is appended. So the table does not tell the whole story even for a type that is in it. The order also hides a trap: if someone added a row for one of the four switched types, the `switch` would answer first and the row would have no effect.

I want the table to carry what actually differs between types. Three things vary: how members are matched to markers, how a member is turned into text, and whether the values are highlighted. The matching has exactly three forms in the present code. One member fills every named marker, several members each fill the marker of their own name, or the members fill %1, %2 and so on in order. That is a small closed set, so an enumeration called `Fill` describes it well.

The remaining differences are yes-or-no properties: the authorisation reason, the missing highlight and the CBT suffix. I make them flags in one `options` field. Most rows need none of them, and `PC_AUTH_ERROR` needs two at once, which flags express directly.

The obvious alternative is a function pointer per row, with one small function for each special type. It would empty the `switch`, but it would only move the four cases into four functions, and a new two-value sentence would still need new code. With members and a fill mode as data, such a sentence is one table line. Another alternative is to keep the `switch` and extract a helper for the repeated steps, but that leaves the two sources of truth in place.

The ordinary rows should not have to change. I give `EventRow` a constructor that takes a text id and one member, so a row such as `{task_start, "task_name"}` keeps its present spelling and meaning. A second constructor takes the fill mode, the list of members and the optional flags. The first constructor appends the member only when the pointer is not null, because a null member means that no marker is filled. An empty member name is not a null pointer, so it still counts as a member and is still looked up, as the present test on `row->member` does.

The authorisation code needs care, because it is the one value that is read as a JSON number. Today a missing or non-number `error_code` becomes 0, and `getAuthErrorMsg` then gives an empty reason. I keep that reading unchanged in a helper, `memberValue`, which chooses between `stringMember` and the reason lookup by the row's flag. The other two types with an `error_code` member read it as a string, and they must continue to do so; a numeric code there gives an empty text today, and changing that would be a different task.

For values without highlighting, the present code uses two mechanisms. `PC_AUTH_ERROR` fills the text and then uses the plain result as a template with no values, while `PC_READ_SNAPSHOT_ERROR` passes all marker names as `plain_names` and calls `everyNamedMarker` twice to do so. I use the first mechanism for both, because `plain_names` covers only named markers and the authorisation sentence uses a numbered one. `FilledText` promises that a marker without a value stays as written, so the second pass does not alter the sentence, and its rich form is still cut and escaped.

As an example, take a `PC_AUTH_ERROR` entry with the event `{"error_code":4096}`. Under the present lines, the case reads 4096 as a number, puts the text of `err_user_not_found` into %1 and renders the rich form from a template without spans. Under the new lines, the row says `Fill::Numbered` with the member `error_code` and both flags. `memberValue` returns the same reason, it becomes the first numbered value, and the `kNoHighlight` branch renders the same unmarked sentence.

A second example is `PC_UPLOAD_VOLUME_START` with `{"volume_name":"C:","cbt":true}`. Today the type comparison succeeds, " [CBT]" is appended, and "C:" fills the named markers. With the new row the `kCbtSuffix` flag takes the place of the type comparison, and the rest proceeds in the same order. The suffix is still appended before the markers are scanned. Without `cbt`, or with a value that is not true, the suffix is left out in both versions.

The failed-snapshot row needs `Fill::ByName` and not the one-member form, because its two values belong to different markers. I list `volume_name` and `error_code` explicitly and do not derive the names from the text. If a translation contained some other marker, it would stay as written, as it does now. The connection row lists `server_ip` before `username`, since the order of the list decides which value is %1 and which is %2.

A type without a row keeps the internal-error sentence with no values. The four former cases must therefore all get rows at the same time as the `switch` goes, otherwise one of them would silently fall into that branch. Because the table no longer holds only one-value rows, its name becomes `eventRows`, and the comment at the top that speaks of four types built case by case has to be corrected too. `toEventString` and `getAuthErrorMsg` keep their signatures, so the activity list, which uses the rich form for its label and the plain form for its tool tip, needs no change.

Tests should pin both forms of the four types that move. For the connection entry, the two values should appear in the right order. For the failed snapshot, both values should be highlighted in the rich form when they fit. For the authorisation and snapshot-read errors, the rich form should contain no highlight while the plain form still contains the reason or the code. The existing tests already check the missing highlight for the last two, so they guard the most delicate part. An upload start with and without `cbt` completes the set, together with an unknown type that must still give the internal-error sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns an activity entry into its sentence. It parses the entry's event JSON, picks a text-table
  * row by entry type and fills that row's markers through FilledText. It returns either the whole
- * plain sentence or the cut, highlighted rich form. Four types are built case by case in
- * toEventString; the others go through the singleValueRows table. A type in neither gives the
+ * plain sentence or the cut, highlighted rich form. The eventRows table says for each type which
+ * event members fill its markers and how; a type without a row there gives the
  * internal-error sentence. getAuthErrorMsg turns an authorisation code into the reason used by the
  * PC_AUTH_ERROR sentence.
  */
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVector>
+#include <initializer_list>
 
 #include "common/activity/log_type.h"
 #include "lantern/ui-agent/status-window/filled_text.h"
@@ -22,15 +24,38 @@
 
 using namespace StrTable;  // the row ids
 
-// Which row a type shows and which event member fills its "{...}" marker(s).
+// How the members of a row are matched to the markers of its text.
+enum class Fill {
+  EveryNamed,  // the one member fills every "{...}", whatever the translation calls it
+  ByName,      // each member fills the "{...}" of its own name
+  Numbered,    // the members fill %1, %2, ... in order
+};
+
+// Flags in EventRow::options.
+enum RowOption {
+  kAuthReason = 1,   // the member is a numeric authorisation code, shown as its reason
+  kNoHighlight = 2,  // the rich form does not highlight the values
+  kCbtSuffix = 4,    // " [CBT]" follows the text when the event's "cbt" is true
+};
+
+// Which row a type shows and which event members fill its markers.
 struct EventRow {
+  // The common row: `member` fills every named marker; null: none.
+  EventRow(int id, const char* member) : text_id(id) {
+    if (member) members.append(member);
+  }
+  EventRow(int id, Fill how, std::initializer_list<const char*> keys, int flags = 0)
+      : text_id(id), fill(how), members(keys), options(flags) {}
+
   // The StrTable row loaded for the type.
   int text_id;
-  const char* member;  // fills every named marker of a one-value row; null: none
+  Fill fill = Fill::EveryNamed;
+  QVector<const char*> members;
+  int options = 0;  // RowOption flags
 };
 
-// Rows whose single named marker takes `member`. Types handled separately are not listed.
-const QHash<int, EventRow>& singleValueRows() {
+// Every type that has a sentence of its own.
+const QHash<int, EventRow>& eventRows() {
   // Built once, on the first call, and shared by every later lookup.
   static const QHash<int, EventRow> rows = {
       {velmhbx::TASK_START, {task_start, "task_name"}},
@@ -43,6 +68,7 @@
       {velmhbx::RESTORE_FINISH, {restore_finish, "destination"}},
       {velmhbx::RESTORE_ERROR, {restore_error, "destination"}},
       {velmhbx::RESTORE_PARTIAL_SUCCESS, {restore_partial_success, "destination"}},
+      {velmhbx::DEVICE_CONNECT, {log_connection, Fill::Numbered, {"server_ip", "username"}}},
       {velmhbx::VERIFICATION_PMB_NOT_INSTALLED, {verification_pmb_not_installed, nullptr}},
       {velmhbx::VERIFICATION_PMB_NOT_SUPPORTED, {verification_pmb_not_supported, nullptr}},
       {velmhbx::VERIFICATION_PMB_NO_CLUSTER, {verification_pmb_no_cluster, nullptr}},
@@ -63,17 +89,24 @@
       {velmhbx::PC_COLLECT_DEVICE_SPEC, {pc_collect_device_spec, nullptr}},
       {velmhbx::PC_TAKE_SNAPSHOT_START, {pc_take_snapshot_start, "volume_name"}},
       {velmhbx::PC_TAKE_SNAPSHOT_FINISH, {pc_take_snapshot_finish, "volume_name"}},
+      {velmhbx::PC_TAKE_SNAPSHOT_FINISH_ERROR,
+       {pc_take_snapshot_finish_error, Fill::ByName, {"volume_name", "error_code"}}},
       {velmhbx::PC_TAKE_SNAPSHOT_SET_START, {pc_take_snapshot_set_start, "volume_name"}},
       {velmhbx::PC_TAKE_SNAPSHOT_SET_FINISH, {pc_take_snapshot_set_finish, "volume_name"}},
       {velmhbx::PC_TAKE_SNAPSHOT_SET_FINISH_ERROR, {pc_take_snapshot_set_finish_error, "volume_name"}},
       {velmhbx::PC_UPLOAD_DEVICE_SPEC_START, {pc_upload_device_spec_start, nullptr}},
       {velmhbx::PC_UPLOAD_DEVICE_SPEC_FINISH, {pc_upload_device_spec_finish, nullptr}},
       {velmhbx::PC_UPLOAD_DEVICE_SPEC_FINISH_ERROR, {pc_upload_device_spec_finish_error, nullptr}},
-      {velmhbx::PC_UPLOAD_VOLUME_START, {pc_upload_volume_start, "volume_name"}},
+      {velmhbx::PC_UPLOAD_VOLUME_START,
+       {pc_upload_volume_start, Fill::EveryNamed, {"volume_name"}, kCbtSuffix}},
       {velmhbx::PC_UPLOAD_VOLUME_FINISH, {pc_upload_volume_finish, "volume_name"}},
       {velmhbx::PC_UPLOAD_VOLUME_FINISH_ERROR, {pc_upload_volume_finish_error, "volume_name"}},
       {velmhbx::PC_UPDATE_AGENT_ERROR, {log_pc_update_agent_error, nullptr}},
+      {velmhbx::PC_AUTH_ERROR,
+       {err_heartbeat_auth, Fill::Numbered, {"error_code"}, kAuthReason | kNoHighlight}},
       {velmhbx::PC_SNAPSHOT_NOT_FOUND, {pc_snapshot_not_found, "volume_name"}},
+      {velmhbx::PC_READ_SNAPSHOT_ERROR,
+       {pc_read_snapshot_error, Fill::EveryNamed, {"error_code"}, kNoHighlight}},
       {velmhbx::REASON_NO_SPACE, {reason_no_space, nullptr}},
       {velmhbx::REASON_NO_PERM, {reason_no_perm, nullptr}},
       {velmhbx::REASON_NO_QUOTA, {reason_no_quota, nullptr}},
@@ -110,6 +143,15 @@
   return named;
 }
 
+// The text that `member` of the event puts into the markers of `row`.
+QString memberValue(const EventRow& row, const QJsonObject& event, const char* member) {
+  if (!(row.options & kAuthReason)) return stringMember(event, member);
+  // The code is read as a JSON number, unlike the string reads of stringMember. A missing or
+  // non-number code becomes 0, which has no reason and gives an empty text.
+  const QJsonValue code = event.value(QLatin1String(member));
+  return getAuthErrorMsg(code.isDouble() ? code.toInt() : 0);
+}
+
 QString render(const FilledText& filled, bool use_rich_tag) {
   // Rich form: cut to kRichWidth with values in kHighlightColour. Plain form: the whole filled
   // sentence.
@@ -137,57 +179,35 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(log.event));
   const QJsonObject event = document.isObject() ? document.object() : QJsonObject();
 
-  switch (log.type) {
-    case velmhbx::DEVICE_CONNECT: {
-      // Numbered markers: %1 takes server_ip and %2 takes username.
-      const FilledText filled(StrTable::LoadStr(log_connection), {},
-                              {stringMember(event, "server_ip"), stringMember(event, "username")});
-      return render(filled, use_rich_tag);
-    }
-    case velmhbx::PC_TAKE_SNAPSHOT_FINISH_ERROR: {
-      const FilledText filled(StrTable::LoadStr(pc_take_snapshot_finish_error),
-                              {{QStringLiteral("volume_name"), stringMember(event, "volume_name")},
-                               {QStringLiteral("error_code"), stringMember(event, "error_code")}},
-                              {});
-      return render(filled, use_rich_tag);
-    }
-    case velmhbx::PC_AUTH_ERROR: {
-      const QJsonValue code = event.value(QLatin1String("error_code"));
-      // The code is read here as a JSON number, unlike the string reads elsewhere. A missing or
-      // non-number code becomes 0, which hits the default case and gives an empty reason.
-      const int error_code = code.isDouble() ? code.toInt() : 0;
-      const FilledText filled(StrTable::LoadStr(err_heartbeat_auth), {}, {getAuthErrorMsg(error_code)});
-      // The filled sentence again as a template with no values, so it has no spans. Its rich form
-      // is still cut and escaped, but the reason is not highlighted.
-      const FilledText unmarked(filled.plain(), {}, {});
-      return render(use_rich_tag ? unmarked : filled, use_rich_tag);
-    }
-    case velmhbx::PC_READ_SNAPSHOT_ERROR: {
-      const QString text = StrTable::LoadStr(pc_read_snapshot_error);
-      const QString code = stringMember(event, "error_code");
-      // Every named marker takes the code, and all of their names are passed as plain names, so
-      // the code is never highlighted.
-      const FilledText filled(text, everyNamedMarker(text, code), {}, everyNamedMarker(text, code).keys());
-      return render(filled, use_rich_tag);
-    }
-    default: break;
-  }
-
-  auto row = singleValueRows().constFind(log.type);
-  if (row == singleValueRows().constEnd()) {
+  const auto row = eventRows().constFind(log.type);
+  if (row == eventRows().constEnd()) {
     // A type with no row of its own shows the internal-error sentence with no values.
     return render(FilledText(StrTable::LoadStr(internal_error), {}, {}), use_rich_tag);
   }
   QString text = StrTable::LoadStr(row->text_id);
   // The suffix is added before the markers are scanned. It holds none, so it is shown as written.
   // A missing "cbt" reads as false.
-  if (log.type == velmhbx::PC_UPLOAD_VOLUME_START && event.value(QLatin1String("cbt")).toBool()) {
+  if ((row->options & kCbtSuffix) && event.value(QLatin1String("cbt")).toBool()) {
     text += QStringLiteral(" [CBT]");
   }
-  const QString value = row->member ? stringMember(event, row->member) : QString();
-  // A row without a member fills no marker, and FilledText leaves unfilled markers as written.
-  const QHash<QString, QString> named = row->member ? everyNamedMarker(text, value) : QHash<QString, QString>();
-  return render(FilledText(text, named, {}), use_rich_tag);
+  QHash<QString, QString> named;
+  QStringList numbered;
+  // A row without members fills no marker, and FilledText leaves unfilled markers as written.
+  for (const char* member : row->members) {
+    const QString value = memberValue(*row, event, member);
+    switch (row->fill) {
+      case Fill::EveryNamed: named = everyNamedMarker(text, value); break;
+      case Fill::ByName: named.insert(QLatin1String(member), value); break;
+      case Fill::Numbered: numbered.append(value); break;
+    }
+  }
+  const FilledText filled(text, named, numbered);
+  if (row->options & kNoHighlight) {
+    // The filled sentence again as a template with no values, so it has no spans. Its rich form
+    // is still cut and escaped, but no value is highlighted.
+    return render(FilledText(filled.plain(), {}, {}), use_rich_tag);
+  }
+  return render(filled, use_rich_tag);
 }
 
 }  // namespace EventText
